WintabFallback::Open is hard to follow. It mixes finding the DLL, reading the tablet's ranges, filling in the context and reporting failures in one long body. Each failure spells out its own status text and decides for itself whether to clean up, and one of the four differs from the rest. The check for an empty pointer callback is also written twice. Please simplify this so that the sequence of opening reads at a glance and a failure is handled in one way. Status texts, context settings and delivered events must stay exactly as they are.

Open currently does four jobs in one body. It loads Wintab32.dll and checks the entry points, it reads the pressure and orientation ranges, it fills in a LogContextA, and it turns each failure into a status line. The actual sequence is short: load, check, read ranges, get the default context, adapt it, open it. In the present code that sequence is spread between field assignments and comments about bit layouts, so a reader has to go through all of them to find the steps.

The failure paths are the clearest duplication. There are four of them, and each assigns status_ a complete text that starts with "wintab: " and ends with " - fallback off". Three of them then call Close and return. The first one, for a missing DLL, returns without calling Close. That is harmless because module_ is null at that point, but a reader has to work out whether the difference is intended. Anyone who writes a fifth failure has to choose which of the two forms to copy.

I want one local function object in Open, called fail, which takes only the part of the text that varies. It calls Close and then builds status_ from the common prefix, the reason and the common suffix. Each failure then becomes a condition followed by return fail with its reason. Returning a void expression from a void function is valid C++, and it keeps the exit on the same line as the cause.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the header has no reason to change for a detail of Open. A lambda that captures this can reach Close and status_ without that. It also stays next to its only users, which is where the rule about cleaning up after a failure is useful.

Putting the missing-DLL case through fail means that Close now runs there too. It must cope with a null module_, and it has to do so already: the destructor calls Close, and a WintabFallback may be destroyed without ever having been opened. So nothing is released twice and nothing new happens. The existing comment says that Close leaves status_ alone. That still matters to anyone who reorders the two statements in fail, so I keep the fact in the comment above the lambda.

The texts have to come out the same, character for character, because Status() is public. Take a DLL that lacks WTPacket. Today packet_ is null, the condition on the four required pointers holds, and status_ becomes "wintab: DLL present but entry points missing - fallback off". With fail, the reason is "DLL present but entry points missing", and joining the three pieces gives that same string. For a null result from open_, the reason "WTOpen failed" gives "wintab: WTOpen failed - fallback off", which is also today's text.

Reading the ranges goes into a free function, ReadAxes, in the unnamed namespace. It takes the WTInfo pointer and a WintabAxes reference. I considered letting it return a fresh WintabAxes, which looks cleaner at the call, but that would change behaviour. The present code assigns to axes_ only when the driver answers and the maximum is positive, so a range that is not reported keeps whatever axes_ held before. On a second Open with the same object, a returned default value would reset pressureMax to 1024 and tiltAvailable to false. Writing through the reference keeps today's rule.

With numbers, a driver that reports a pressure maximum of 2047 sets pressureMax to 2047.0f in both forms. If it answers the orientation query but gives an altitude maximum of 0, the condition on orientation[1].max fails, and tiltAvailable, altitudeMax and azimuthMax are left untouched, again in both forms. The array of three Axis records has to stay as it is, since the driver writes all three for that index, and the comment saying so goes along with it.

The context settings go into a second free function, PrepareContext, which changes a LogContextA in place. The argument has to be the record that WTInfo has just filled, because several fields are deliberately inherited from it. options is extended with an or, buttonUpMask is copied from buttonDownMask, and messageBase is not touched. Building a new record inside the function would lose these, so I leave the WTInfo call and its failure in Open and pass the result on. The comments on messageBase and on the packet layout describe those assignments, so they belong in the function too.

The coordinate setup is the part where a slip would be hardest to notice, so I keep the expressions as they are. For a 1920x1080 screen to the left of an equal primary one, GetSystemMetrics gives an origin of (-1920, 0) and a size of 3840 by 1080. outOrgX is then -1920, outOrgY is 0, outExtX is 3840 and outExtY is -1080, before and after. The negative extent is what makes y grow downwards, so losing that sign would turn pen input upside down.

The second duplication is smaller. Both the proximity branch of HandleMessage and the end of HandlePacket ask the translator for an event, combine the answer with a test of pointer_, and then call pointer_. The combined condition mixes two questions: whether there is an event, and whether anyone listens. A small Deliver function takes over the second question, so that each condition is only about the translator. The evaluation order matters here, because Leave ends the contact whether or not it yields an event. The translator is still asked first, and an empty callback still results in no call.

An alternative for the callback would be to store a function that does nothing when Open receives an empty one, and then to call pointer_ without a check. That makes the safety of two distant call sites depend on a line in Open, and pointer_ is empty in an object that has not been opened. An explicit check in one place is easier to trust.

Nothing changes for the program around this class. The window calls Close, then Open with its handle, scale and pointer callback, and it returns 0 from its message procedure when HandleMessage answers true. None of those signatures or answers is affected. The std::string used in fail needs no further include, since the class header already includes <string> for status_.

A test should pin what is observable. On a machine without Wintab32.dll, Status() after Open must be exactly "wintab: Wintab32.dll not present - fallback off" and IsOpen() must be false. The other three failures would probably need a stub DLL that omits an export or returns 0 or null, and each should be compared against its full text. The same stub could record the LogContextA it receives, which would check the origin, the extents and packetData in one go. A proximity message with an empty callback, sent while the pen is in contact, should still return true without a call.

@@ -25,47 +25,23 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-}  // namespace
-
-void WintabFallback::Open(HWND window, float scale, std::function<void(const PointerEvent&)> pointer) {
-  // Reopening first releases the earlier context and library, so neither leaks.
-  Close();
-  window_ = window;
-  scale_ = scale;
-  pointer_ = std::move(pointer);
-  module_ = LoadLibraryW(L"Wintab32.dll");
-  if (module_ == nullptr) {
-    status_ = "wintab: Wintab32.dll not present - fallback off";
-    return;
-  }
-  info_ = Entry<wintab::InfoFn>(module_, "WTInfoA");
-  open_ = Entry<wintab::OpenFn>(module_, "WTOpenA");
-  close_ = Entry<wintab::CloseFn>(module_, "WTClose");
-  packet_ = Entry<wintab::PacketFn>(module_, "WTPacket");
-  queueSizeSet_ = Entry<wintab::QueueSizeSetFn>(module_, "WTQueueSizeSet");
-  if (!info_ || !open_ || !close_ || !packet_) {
-    // Close leaves status_ alone, so the reason set here outlives the cleanup.
-    status_ = "wintab: DLL present but entry points missing - fallback off";
-    Close();
-    return;
-  }
+// Takes over the ranges the tablet reports; one it does not report keeps the value in `axes`.
+void ReadAxes(wintab::InfoFn info, WintabAxes& axes) {
   wintab::Axis pressure{};
-  if (info_(wintab::kInfoDevices, wintab::kDeviceNormalPressure, &pressure) > 0 && pressure.max > 0) {
-    axes_.pressureMax = float(pressure.max);
+  if (info(wintab::kInfoDevices, wintab::kDeviceNormalPressure, &pressure) > 0 && pressure.max > 0) {
+    axes.pressureMax = float(pressure.max);
   }
   // The driver writes three records for this index, so the array must hold all three.
   wintab::Axis orientation[3]{};  // azimuth, altitude, twist
-  if (info_(wintab::kInfoDevices, wintab::kDeviceOrientation, orientation) > 0 && orientation[1].max > 0) {
-    axes_.tiltAvailable = true;
-    axes_.altitudeMax = float(orientation[1].max);
-    axes_.azimuthMax = float(orientation[0].max);
+  if (info(wintab::kInfoDevices, wintab::kDeviceOrientation, orientation) > 0 && orientation[1].max > 0) {
+    axes.tiltAvailable = true;
+    axes.altitudeMax = float(orientation[1].max);
+    axes.azimuthMax = float(orientation[0].max);
   }
-  wintab::LogContextA context{};
-  if (info_(wintab::kInfoDefaultSystemContext, 0, &context) == 0) {
-    status_ = "wintab: WTInfo(DEFSYSCTX) failed - fallback off";
-    Close();
-    return;
-  }
+}
+
+// Turns the driver's default system context into the one the fallback opens.
+void PrepareContext(wintab::LogContextA& context) {
   // The default context's messageBase is kept; HandleMessage compares against fixed message
   // numbers and so depends on it.
   context.options |= wintab::kContextSystem | wintab::kContextMessages;
@@ -78,18 +54,45 @@
                      wintab::kPacketOrientation;
   context.buttonUpMask = context.buttonDownMask;
   // Virtual-screen pixels with y growing downwards (a negative extent flips the tablet's axis).
+  // With a 1920x1080 screen to the left of an equal primary one, the origin is (-1920, 0) and the
+  // extents are 3840 and -1080.
   context.outOrgX = GetSystemMetrics(SM_XVIRTUALSCREEN);
   context.outOrgY = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  // With a 1920x1080 screen to the left of an equal primary one, the origin is (-1920, 0) and the
-  // extents are 3840 and -1080.
   context.outExtX = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   context.outExtY = -GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+void Deliver(const std::function<void(const PointerEvent&)>& pointer, const PointerEvent& event) {
+  if (pointer) pointer(event);
+}
+
+}  // namespace
+
+void WintabFallback::Open(HWND window, float scale, std::function<void(const PointerEvent&)> pointer) {
+  // Reopening first releases the earlier context and library, so neither leaks.
+  Close();
+  window_ = window;
+  scale_ = scale;
+  pointer_ = std::move(pointer);
+  // Every failure below ends here. Close leaves status_ alone and releases only what was obtained.
+  const auto fail = [this](const char* reason) {
+    Close();
+    status_ = std::string("wintab: ") + reason + " - fallback off";
+  };
+  module_ = LoadLibraryW(L"Wintab32.dll");
+  if (module_ == nullptr) return fail("Wintab32.dll not present");
+  info_ = Entry<wintab::InfoFn>(module_, "WTInfoA");
+  open_ = Entry<wintab::OpenFn>(module_, "WTOpenA");
+  close_ = Entry<wintab::CloseFn>(module_, "WTClose");
+  packet_ = Entry<wintab::PacketFn>(module_, "WTPacket");
+  queueSizeSet_ = Entry<wintab::QueueSizeSetFn>(module_, "WTQueueSizeSet");
+  if (!info_ || !open_ || !close_ || !packet_) return fail("DLL present but entry points missing");
+  ReadAxes(info_, axes_);
+  wintab::LogContextA context{};
+  if (info_(wintab::kInfoDefaultSystemContext, 0, &context) == 0) return fail("WTInfo(DEFSYSCTX) failed");
+  PrepareContext(context);
   context_ = open_(window, &context, TRUE);
-  if (context_ == nullptr) {
-    status_ = "wintab: WTOpen failed - fallback off";
-    Close();
-    return;
-  }
+  if (context_ == nullptr) return fail("WTOpen failed");
   if (queueSizeSet_) static_cast<void>(queueSizeSet_(context_, kQueuePackets));  // a bigger queue is a nicety
   char text[160];
   std::snprintf(text, sizeof text, "wintab: open, pressure max %d, tilt %s - fallback armed",
@@ -126,7 +129,7 @@
     if (LOWORD(lParam) == 0) {  // the pen left; entering does nothing
       PointerEvent up;
       // Unlike a packet, a leave reaches the translator even when penRecent is set.
-      if (translator_.Leave(penRecent, now, up) && pointer_) pointer_(up);
+      if (translator_.Leave(penRecent, now, up)) Deliver(pointer_, up);
     }
     return true;
   }
@@ -167,7 +170,7 @@
   if (fields.pressure == 0 && !translator_.InContact()) return;  // hover: no name lookup either
   const bool eraser = CursorIsEraser(packet.cursor);
   PointerEvent event;
-  if (translator_.Packet(fields, axes_, eraser, Mapping(), now, event) && pointer_) pointer_(event);
+  if (translator_.Packet(fields, axes_, eraser, Mapping(), now, event)) Deliver(pointer_, event);
 }
 
 }  // namespace velmo
